The compare, search and replace routines at the end of the Office XML helpers build complete decoded copies of their texts before doing any work. This happens even when two texts differ in the first character, or when there is nothing to replace. Escaping a cell text also copies everything from its first double quote onwards. These helpers serve exports, where such copies add up over many texts. Please make them work on the UTF-8 text without these whole-text copies. Results must stay exactly as they are: comparison order, code point positions, case handling, U+FFFD for invalid bytes, and the returned replacement count.

The compare and search routines and `WideReplaceText` all work in the same way: `Decode` turns each UTF-8 text into a `std::u32string`, and the real work happens on those. `Decode` reserves one `char32_t` per byte, so a text of 1000 bytes asks for 4000 bytes of scratch memory. `WideCompareStrExact` does this for both sides before it looks at a single character. `WideCompareNoCase` first makes an upper-case copy of each side as well.

`WideReplaceText` is the heaviest. It decodes the text, the needle and the replacement. It then makes a second pair of strings, either upper-cased or plain copies, builds its output as code points, and finally encodes that output back to UTF-8. All of this also happens when the needle does not occur, in which case the call goes through every stage only to return the same characters.

`AppendEscapedXMLText` has a smaller version of the same problem. It lets `XMLAppendEscaped` append the whole text, looks for the first double quote in what was appended, copies everything from there into `tail`, and rebuilds the end of `out` character by character. A text with a quote near its start is therefore written almost twice. The Word export sums the count this function returns, so that count has to keep its meaning.

The decoding exists for good reasons, and I want to keep what it guarantees. Positions count code points, order follows code point values, and a byte that is not UTF-8 behaves as U+FFFD. None of that needs a decoded copy. `Utf8Next` already gives one code point at a time from a byte offset, so a comparison can walk both texts together and stop at the first difference.

For the comparison I use one function, `CompareCodePoints`, with a flag for ignoring case. It returns -1 or 1 at the first unequal pair. If one text ends first, the shorter one sorts first, which is the lexicographic rule that `u32string::compare` applies. For "a" and "b", today's code decodes both and gets -1 from 0x61 against 0x62. The new loop reads those same two values and returns -1 straight away.

Ignoring case needs an upper-case form for a single code point. Calling `towupper` directly would tie the result to the process locale, whereas `Utf8UpperCase` is documented as independent of it. So `UpperCodePoint` passes one encoded character through `Utf8UpperCase`. ASCII letters take a direct path and never reach that call. Texts that are mostly non-ASCII pay for one call per character, but those strings are at most four bytes long and normally fit inside the string object. That seems a fair price for stopping early.

Searching an upper-case UTF-8 copy with a byte search would look simpler, but its offsets would be wrong. Under the simple mapping "ſ" becomes "S", which takes one byte where the original takes two. Take `WideReplaceText` on "ſx" with needle "s", replacement "-" and `wrIgnoreCase`. The present code finds a match at code point 0 and returns "-x". A byte offset taken from the upper-case copy would say the match ends at byte 1, in the middle of "ſ". The new search walks the original text and folds each character as it reads it, so the match ends at byte 2 and the result is again "-x".

Because match offsets now always belong to the original text, the `samePositions` fallback is no longer needed. It covers the case where upper-casing changes the number of code points, which the comment beside it already says the simple mapping does not do. The needle is upper-cased once, when the search is set up, and is not folded a second time. This matches today's treatment, where each side goes through `Utf8UpperCase` exactly once.

For a case-sensitive search there is a faster way. When both texts are valid UTF-8, a plain byte search finds exactly the code point matches, because the encoding of one character never begins inside another. `TTextSearch` checks validity once and then uses `string_view::find`. When either text holds an invalid byte, byte equality is too strict: today 0xFF matches 0xFE, since both decode to U+FFFD. In that situation the search falls back to comparing code points. The validity check reads the whole searched text even when a match comes early, but it allocates nothing, so I accept that cost.

`WidePosFrom` has to translate in both directions. `Utf8Offset` turns the start position into a byte offset and returns the size of the text when the start lies beyond its end. That is the condition that gives 0 today. A found offset is turned back into a position with `Utf8Length` over the skipped part. For "b" in "äbcb" from 3, the present code searches from index 2, finds index 3 and returns 4. The new code starts at byte 3, finds the letter one byte further on, counts one code point between, and returns 3 + 1, again 4.

`WideReplaceText` can now copy the stretches between matches from the source bytes, but there is one trap. Today the whole output is re-encoded, so an invalid byte comes out as U+FFFD even where nothing was replaced. Copying raw bytes would quietly change that. `AppendValidUtf8` therefore appends a valid piece as it is and re-encodes only a piece that fails `IsValidUtf8`. The bytes 'a', 0xFF, 'b' with "b" replaced by "c" give "a", U+FFFD, "c" both before and after. An empty needle still returns the text untouched, because that early return stays in place.

In the escaping I cut the text at its double quotes and hand each piece to `XMLAppendEscaped`, writing `&quot;` between them. A quote is a single ASCII byte that cannot belong to a longer sequence, so a cut never splits a valid character. An incomplete sequence just before a quote is invalid either way. With `<t>` already in `out` and the text `a"b`, the old code builds `<t>a"b`, copies `"b` and rebuilds, while the new code appends `a`, `&quot;` and `b`. Both end with `<t>a&quot;b`. The pieces' counts are summed, and quotes still do not count. `EscapeXMLText` also reserves the size of its input, so a text with nothing to escape normally needs one allocation at most.

I leave `WideReplace` alone. It goes through `StringReplace`, which ignores case for ASCII letters only, and merging it with `WideReplaceText` would change results. The comment at the top of the file says that the routines mostly work on decoded code points, so its wording has to follow the new behaviour. Signatures stay as they are, so callers need no adjustment.

Tests should pin the places where the two approaches could drift apart. For comparison, that means a prefix against a longer text, and invalid bytes against a real U+FFFD. For search, it means a start equal to the length and one past it, with multi-byte characters before the match. For replacement, I would cover "ſ" with case ignored, "aa" in "aaa", a needle at the very end, and an invalid byte in a text without any match. For escaping, quotes at both ends, two quotes in a row, and an incomplete sequence before a quote, together with the returned count, would cover the new cutting.

@@ -4,9 +4,10 @@
  * of a start tag is held back until it is known whether content follows; the raw forms bypass that
  * stack and append finished markup. Names, values and texts go into the buffer exactly as given,
  * so callers escape them first. The buffered text reaches the stream through Flush, which the
- * owner has to call before closing if it wants to see a failure. The search and replace routines
- * at the end mostly work on decoded code points, so that positions don't depend on UTF-8 byte
- * lengths.
+ * owner has to call before closing if it wants to see a failure. The compare, search and replace
+ * routines at the end mostly read the UTF-8 texts in place, one code point at a time, without
+ * decoding them into copies first; the positions they take and return still count code points and
+ * don't depend on UTF-8 byte lengths.
  */
 #include "office/OfficeXml.h"
 
@@ -244,26 +245,22 @@
 
 size_t AppendEscapedXMLText(std::string& out, std::string_view text)
 {
-    // `out` may already hold markup whose quotes must stay, so only what is appended from here on
-    // is searched.
-    const size_t start = out.size();
-    const size_t replaced = XMLAppendEscaped(out, text, true);
-    // The shared rule leaves double quotes alone; cell texts escape them too.
-    size_t quote = out.find('"', start);
-    if (quote == std::string::npos) return replaced;
-    // The rest is copied first because each quote grows from one character to six while `out` is
-    // being rebuilt. With `<t>` in `out` and the text `a"b`, start is 3, the quote is at 4, the
-    // tail is `"b` and the result is `<t>a&quot;b`.
-    std::string tail = out.substr(quote);
-    out.resize(quote);
-    for (char c : tail) {
-        if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    // The count is the shared rule's own; double quotes replaced above are not added to it.
-    return replaced;
+    // The shared rule leaves double quotes alone; cell texts escape them too. The text is handed
+    // over in the pieces between its quotes, so `out` only grows at its end, and quotes in markup
+    // that it already holds stay. A quote is one byte and never part of a longer character, so
+    // cutting there splits none. With `<t>` in `out` and the text `a"b`, the pieces are `a` and
+    // `b` and the result is `<t>a&quot;b`.
+    size_t replaced = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t quote = text.find('"', from);
+        // Without a further quote the length reaches past the end, and substr takes the rest.
+        replaced += XMLAppendEscaped(out, text.substr(from, quote - from), true);
+        // The count is the shared rule's own; double quotes are not added to it.
+        if (quote == std::string_view::npos) return replaced;
+        out += "&quot;";
+        from = quote + 1;
+    }
 }
 
 // The two docProps parts are named in every case, so the package has to contain them; only the
@@ -288,6 +285,8 @@
 std::string EscapeXMLText(std::string_view text)
 {
     std::string out;
+    // Enough for a text with nothing to escape, which is the usual case.
+    out.reserve(text.size());
     AppendEscapedXMLText(out, text);
     return out;
 }
@@ -368,27 +367,124 @@
 
 namespace {
 
-std::u32string Decode(std::string_view s)
-{
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is always room enough.
-    out.reserve(s.size());
+// The helpers here read texts where they are. A byte that is not UTF-8 counts as one code point
+// with the value U+FFFD, so such bytes are equal to each other and to a real U+FFFD.
+
+// The upper-case form under the simple mapping, which gives one code point for one. Goes through
+// Utf8UpperCase because that does not depend on the process locale.
+char32_t UpperCodePoint(char32_t cp)
+{
+    std::string one;
+    Utf8Append(one, cp);
+    const std::string upper = Utf8UpperCase(one);
     size_t pos = 0;
-    while (pos < s.size()) out += Utf8Next(s, pos);
-    return out;
-}
-
-// Orders by code point value, not by any locale, and reduces the result to -1, 0 or 1.
-int Compare32(const std::u32string& a, const std::u32string& b)
-{
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return Utf8Next(upper, pos);
+}
+
+// Reads the code point at byte `pos`, which must lie inside the text, and moves `pos` behind it.
+char32_t NextCodePoint(std::string_view s, size_t& pos, bool upperCase)
+{
+    const char c = s[pos];
+    // ASCII is by far the most frequent and needs neither decoding nor the mapping tables.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(upperCase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    const char32_t cp = Utf8Next(s, pos);
+    return upperCase ? UpperCodePoint(cp) : cp;
+}
+
+// Orders by code point value, not by any locale, and gives -1, 0 or 1. Stops at the first
+// difference; when one text is the start of the other, the shorter one comes first.
+int CompareCodePoints(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextCodePoint(a, i, ignoreCase);
+        const char32_t y = NextCodePoint(b, j, ignoreCase);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Looks for one non-empty needle in one text. Offsets are bytes of the text as it stands and
+// always lie between two code points. Both texts belong to the caller and must outlive the search.
+class TTextSearch {
+public:
+    TTextSearch(std::string_view text, std::string_view needle, bool ignoreCase)
+        : text_(text),
+          upperNeedle_(ignoreCase ? Utf8UpperCase(needle) : std::string()),
+          needle_(ignoreCase ? std::string_view(upperNeedle_) : needle),
+          ignoreCase_(ignoreCase),
+          bytewise_(!ignoreCase && IsValidUtf8(text) && IsValidUtf8(needle))
+    {
+    }
+    // needle_ may refer to upperNeedle_, so a copy would point into the other object.
+    TTextSearch(const TTextSearch&) = delete;
+    TTextSearch& operator=(const TTextSearch&) = delete;
+
+    // The first match at or after byte `from`, which must lie between two code points. At and End
+    // are valid only after a call that returned true.
+    bool Find(size_t from)
+    {
+        if (bytewise_) {
+            // In valid UTF-8 no character begins inside another, so equal bytes are equal texts.
+            at_ = text_.find(needle_, from);
+            if (at_ == std::string_view::npos) return false;
+            end_ = at_ + needle_.size();
+            return true;
+        }
+        size_t pos = from;
+        while (pos < text_.size()) {
+            if (MatchesAt(pos)) return true;
+            NextCodePoint(text_, pos, false);
+        }
+        return false;
+    }
+    size_t At() const { return at_; }
+    size_t End() const { return end_; }
+
+private:
+    // The end is taken from the text, not from the needle's size: with case ignored, the two can
+    // differ in bytes ("ſ" has two, the "S" it matches has one).
+    bool MatchesAt(size_t pos)
+    {
+        size_t t = pos, n = 0;
+        while (n < needle_.size()) {
+            if (t >= text_.size()) return false;
+            if (NextCodePoint(text_, t, ignoreCase_) != NextCodePoint(needle_, n, false)) return false;
+        }
+        at_ = pos;
+        end_ = t;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string upperNeedle_;  // before needle_, which is set from it
+    std::string_view needle_;
+    bool ignoreCase_;
+    bool bytewise_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
+
+// Appends a text, with U+FFFD for each byte that is not UTF-8.
+void AppendValidUtf8(std::string& out, std::string_view text)
+{
+    if (IsValidUtf8(text)) {
+        out += text;
+        return;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) Utf8Append(out, Utf8Next(text, pos));
 }
 
 }  // namespace
 
 int WideCompareStrExact(std::string_view a, std::string_view b)
 {
-    return Compare32(Decode(a), Decode(b));
+    return CompareCodePoints(a, b, false);
 }
 
 // Both sides are compared in upper case, which also decides how letters sort against other
@@ -396,7 +492,7 @@
 // (0x61).
 int WideCompareNoCase(std::string_view a, std::string_view b)
 {
-    return Compare32(Decode(Utf8UpperCase(a)), Decode(Utf8UpperCase(b)));
+    return CompareCodePoints(a, b, true);
 }
 
 std::string WideUpper(std::string_view text)
@@ -405,15 +501,18 @@
 }
 
 // Positions are counted in code points from 1, and 0 means not found. The result counts from the
-// start of the text, not from `start`: "b" in "äbcb" from 3 searches from index 2, finds index 3
-// and returns 4.
+// start of the text, not from `start`: "b" in "äbcb" from 3 skips "äb", finds the letter one code
+// point further on and returns 4.
 size_t WidePosFrom(std::string_view sub, std::string_view text, size_t start)
 {
     if (sub.empty() || text.empty() || start < 1) return 0;
-    const std::u32string s = Decode(sub), t = Decode(text);
-    if (start > t.size()) return 0;
-    const size_t at = t.find(s, start - 1);
-    return at == std::u32string::npos ? 0 : at + 1;
+    // A start beyond the last code point gives the text's size, which leaves nothing to search.
+    const std::string_view tail = text.substr(Utf8Offset(text, start - 1));
+    if (tail.empty()) return 0;
+    TTextSearch search(tail, sub, false);
+    if (!search.Find(0)) return 0;
+    // The match is known as a byte offset; what was skipped is counted in code points again.
+    return start + Utf8Length(tail.substr(0, search.At()));
 }
 
 size_t WidePos(std::string_view sub, std::string_view text)
@@ -441,34 +540,23 @@
     // never end.
     if (oldText.empty()) return std::string(text);
     const bool ignoreCase = flags & wrIgnoreCase;
-    const std::u32string t = Decode(text), o = Decode(oldText), n = Decode(newText);
-    const std::u32string tu = ignoreCase ? Decode(Utf8UpperCase(text)) : t;
-    const std::u32string ou = ignoreCase ? Decode(Utf8UpperCase(oldText)) : o;
-    std::u32string out;
+    TTextSearch search(text, oldText, ignoreCase);
+    std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    // Simple case mapping keeps one code point per code point, so positions
-    // in the upper-case copy are positions in the text.
-    const bool samePositions = tu.size() == t.size();
-    // If upper-casing changed the number of code points, the search falls back to the text as it
-    // stands, and case then counts.
-    const std::u32string& hay = samePositions ? tu : t;
-    const std::u32string& needle = samePositions ? ou : o;
-    while (true) {
-        const size_t at = hay.find(needle, from);
-        if (at == std::u32string::npos) break;
-        // Copied from the original text, not from the searched copy, so what lies between matches
-        // keeps its case.
-        out.append(t, from, at - from);
-        out += n;
+    while (search.Find(from)) {
+        // The search folds case only while comparing, so what lies between matches is copied from
+        // the text with its case kept. Bytes that are not UTF-8 come out as U+FFFD, in the
+        // replacement too.
+        AppendValidUtf8(out, text.substr(from, search.At() - from));
+        AppendValidUtf8(out, newText);
         // The search goes on behind the match in the source, so inserted text is never searched
         // again and matches do not overlap: replacing "aa" in "aaa" leaves the last "a".
-        from = at + needle.size();
+        from = search.End();
         if (!(flags & wrReplaceAll)) break;
     }
     // Adds what follows the last match, or the whole text when there was none. `from` is at most
-    // the text's length, where this appends nothing.
-    out.append(t, from, std::u32string::npos);
-    std::string result;
-    for (char32_t c : out) Utf8Append(result, c);
-    return result;
-}
+    // the text's size in bytes, where this appends nothing.
+    AppendValidUtf8(out, text.substr(from));
+    return out;
+}
